In the "Deling" group, a text with a character that code page 1252 does not have passes OK, and that character is saved as a question mark. A login, a topic or a CA path then silently differs from what the user typed, and the broker refuses it or the file is not found. OK should stop at such a field while it is in use and say which character cannot be saved. For the password it should only say that there is one. Where a field is not in use, the record should keep its earlier text instead of a damaged one.

The record keeps its texts as code page 1252 bytes, while a QLineEdit holds any Unicode text. The conversion happens in store, where each of the six text fields goes through cp1252::fromQString, directly or through textOf. That function writes '?' for a character that the code page does not have. It can report this through its second argument, but neither textOf nor store passes one, so the loss goes unnoticed.

The check function does not catch it either. It asks whether the host is empty, whether the port is a number in range, whether the CA file exists and whether the prefix is a valid topic prefix. None of these questions is about the encoding. The result is a dialog that closes normally and a record that differs from what was on the screen.

The CA file shows the problem best, because the existing test looks at the wrong text. QFileInfo is given the path as typed, not the path as it will be stored. Take a file that exists at /etc/ssl/łódź.pem. Under the present lines isFile is true, so this test passes, and store then writes /etc/ssl/?ód?.pem, since the code page has ó but neither ł nor ź. That is the late, unexplained connection failure that the comment above the test wants to prevent.

With the new lines the same path still passes the isFile test, but the loop at the end of check finds ł as the first character without a byte. The returned text is "Check MQTT text ! The character ł (U+0142) cannot be saved.", and the problem's field is the CA file's edit, so the focus goes there once the message is answered.

A password behaves the same way today. "zażółć" is stored as "za?ó??", and because the field is masked the user cannot even see the difference when the dialog is opened again. Under the new lines OK stops at the password field. By contrast, a text with ø or € is accepted as before, since the code page has both.

The password needs its own message. Naming the character would print a part of a masked text in clear on the screen. I therefore look at the field's echo mode and, for a masked field, say only that the password has a character that cannot be saved. The other fields get the character and its code point. The code point matters because pasted text can contain a zero-width space, which the user would not recognise from the character alone.

Finding the character takes a little care. QString stores UTF-16, so an emoji is two QChar values, and reporting only the first would give a broken character and a surrogate value. The helper takes a surrogate pair as one character and asks cp1252::canEncode about it. codePointOf then combines the pair, so U+1F511 is reported as such, while a short value is padded to four digits.

What is tested has to be exactly what is stored. Today the host, the CA file, the prefix and the host filter are trimmed before conversion, while the user name and the password are taken as typed. If check looked at the untrimmed host, it would refuse a pasted host that merely ends in an exotic space that trimming removes. So both check and store get their text from one helper, typedText, which trims according to the field.

For that I want one table of the text fields, with the control's id, the member of Settings, the longest length, whether the text is trimmed, and when it is used. The present show already has a small table of ids and lengths, and store has its own list of the same six fields. Adding a third list in check would make it easy to forget a field in one of them. With kTextFields, all three functions go through the same rows, and the lengths and the trimming rules stay as they are.

The new question comes last in check, after the four existing ones. A host that is empty, a port out of range, a missing CA file or a bad prefix therefore still gives the message it gives today, even if another field also has a character that cannot be saved. The host's emptiness test no longer needs the conversion: converting never makes a non-empty text empty, so asking the trimmed QString gives the same answer.

Only fields that are in use may stop OK. The early return of check already covers the case with neither sharing nor the MQTT line. Beyond it, the host, the login and the prefix always count, the CA file counts while TLS is ticked, as in the existing file test, and the host filter counts only with the MQTT line. Stopping at an unused field would be worse than useless, because such a field is probably greyed and the user could not correct it there.

That leaves store, which also writes fields that are not in use. An unused user name with ł would still turn into '?' in the record. The port already shows the right pattern: an invalid port is not written and the record keeps its earlier one. I apply the same rule to the texts, so store writes a text only when canEncode accepts it. The unsavable new text is then lost, but the earlier value survives, which is better than a value that nobody entered.

I considered changing the stored encoding to UTF-8, which would remove the limitation. That would touch the saved format and every reader of the record, so it is far beyond this group of fields. A validator that blocks the keys while typing is also possible, but a rejected keystroke gives no explanation, and in the masked password field it would be especially confusing. A message at OK fits the way this dialog already reports its problems through FieldProblem.

A test should fill the host with a valid name and the port with 1883, tick sharing, and try each field with ł, expecting a message and that field as the problem. It should confirm that the password's message does not contain the character, that ø and € pass, and that the host filter stops OK with the MQTT line but not with sharing alone. For store, a record with the user "anne" should still hold "anne" after "łukasz" is typed and sharing is unticked. The two new message texts probably need entries in the translation files, which can follow separately, since tr falls back to the source text.

@@ -4,7 +4,8 @@
  * each line or sharing click and greys fields from the share box and the MQTT-line choice. It
  * keeps m_shareBeforeMqttLine so that the share tick comes back when another line is chosen. check
  * and store, both called from the dialog's ok, read the same controls, and store writes even
- * greyed fields so that their values are kept.
+ * greyed fields so that their values are kept. The record holds CP1252 text: check stops at a used
+ * field with a character that CP1252 lacks, and store never writes such a text.
  */
 #include "settings/SharingFields.h"
 
@@ -31,10 +32,63 @@
 constexpr int kHostFilter = 1100;
 constexpr int kMaxPort = 65535;
 
-// Surrounding spaces are dropped before the text is converted to CP1252 for the record.
-std::string textOf(const QLineEdit* field)
-{
-    return cp1252::fromQString(field->text().trimmed());
+// What has to be chosen for a text field to be used. Sharing and the MQTT line both use the broker.
+enum class UsedWith
+{
+    Broker,
+    Tls, // the broker, with TLS ticked
+    MqttLine,
+};
+
+// One text field of the group and the text of the record that it shows.
+struct TextField
+{
+    int id;
+    std::string Settings::*value;
+    // One less than the text's buffer size in kSettingsTable, which leaves room for the
+    // terminating zero.
+    size_t maxLength;
+    // Whether surrounding spaces are dropped. A password is taken as typed, as spaces may belong
+    // to it, and so is the user name.
+    bool trimmed;
+    UsedWith usedWith;
+};
+
+constexpr TextField kTextFields[] = {
+    {kHost, &Settings::MQTT_HOST, kMaxHostLength, true, UsedWith::Broker},
+    {kUser, &Settings::MQTT_USER, kMaxMqttTextLength, false, UsedWith::Broker},
+    {kPassword, &Settings::MQTT_PASSWORD, kMaxMqttTextLength, false, UsedWith::Broker},
+    {kCaFile, &Settings::MQTT_CAFILE, kMaxPathLength, true, UsedWith::Tls},
+    {kPrefix, &Settings::MQTT_PREFIX, kMaxMqttTextLength, true, UsedWith::Broker},
+    {kHostFilter, &Settings::MQTT_FILTER, kMaxMqttTextLength, true, UsedWith::MqttLine}};
+
+// The text that is meant for the record, before it is converted to CP1252.
+QString typedText(const QLineEdit* edit, const TextField& field)
+{
+    return field.trimmed ? edit->text().trimmed() : edit->text();
+}
+
+// The first character that CP1252 does not have, or an empty text when it has every one. A
+// surrogate pair is one character and is returned whole.
+QString firstUnsavable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!cp1252::canEncode(character))
+            return character;
+    }
+    return {};
+}
+
+// The character as "U+0142": some characters, such as a zero-width space, cannot be seen.
+QString codePointOf(const QString& character)
+{
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -53,14 +107,8 @@
 
 void SharingFields::show(const Settings& s)
 {
-    // Each limit is one less than the text's buffer size in kSettingsTable, which leaves room for
-    // the terminating zero.
-    const std::pair<int, size_t> lengths[] = {
-        {kHost, kMaxHostLength},         {kUser, kMaxMqttTextLength},
-        {kPassword, kMaxMqttTextLength}, {kCaFile, kMaxPathLength},
-        {kPrefix, kMaxMqttTextLength},   {kHostFilter, kMaxMqttTextLength}};
-    for (const auto& [id, length] : lengths)
-        edit(id)->setMaxLength(int(length));
+    for (const TextField& field : kTextFields)
+        edit(field.id)->setMaxLength(int(field.maxLength));
     // Five digits are enough for the highest port, 65535.
     edit(kPort)->setMaxLength(5);
     edit(kPassword)->setEchoMode(QLineEdit::Password);
@@ -73,15 +121,11 @@
     box(kShare)->setChecked(s.MQTT == Sharing::On);
     box(kTls)->setChecked(s.MQTT_TLS == Sharing::On);
     box(kHomeAutomation)->setChecked(s.MQTT_HA == Sharing::On);
-    edit(kHost)->setText(cp1252::toQString(s.MQTT_HOST));
     edit(kPort)->setText(QString::number(s.MQTT_PORT));
-    edit(kUser)->setText(cp1252::toQString(s.MQTT_USER));
-    edit(kPassword)->setText(cp1252::toQString(s.MQTT_PASSWORD));
-    edit(kCaFile)->setText(cp1252::toQString(s.MQTT_CAFILE));
+    for (const TextField& field : kTextFields)
+        edit(field.id)->setText(cp1252::toQString(s.*field.value));
     // A long CA path is shown from its start, not scrolled to its end.
     edit(kCaFile)->setCursorPosition(0);
-    edit(kPrefix)->setText(cp1252::toQString(s.MQTT_PREFIX));
-    edit(kHostFilter)->setText(cp1252::toQString(s.MQTT_FILTER));
 }
 
 void SharingFields::update(bool mqttLine)
@@ -122,7 +166,7 @@
     // With neither sharing nor the MQTT line, nothing in this group is checked.
     if (!box(kShare)->isChecked() && !mqttLine)
         return {};
-    if (textOf(edit(kHost)).empty())
+    if (edit(kHost)->text().trimmed().isEmpty())
         return {tr("Check MQTT broker !"), edit(kHost)};
     bool portOk = false;
     const int port = edit(kPort)->text().toInt(&portOk);
@@ -132,14 +176,32 @@
     // A CA file that is not there would only show as a broker that cannot
     // be reached, much later.
     const QString caFile = edit(kCaFile)->text().trimmed();
+    const bool tls = box(kTls)->isChecked();
     // An empty CA file passes this check.
-    if (box(kTls)->isChecked() && !caFile.isEmpty() && !QFileInfo(caFile).isFile())
+    if (tls && !caFile.isEmpty() && !QFileInfo(caFile).isFile())
         return {tr("Check MQTT CA file !"), edit(kCaFile)};
     // What a topic cannot hold is said, not silently changed.
     if (!SharingConfig::isTopicPrefix(edit(kPrefix)->text()))
         return {tr("Check MQTT topic ! It cannot hold # or +, an empty level, or "
                    "spaces at its ends."),
                 edit(kPrefix)};
+    // A character that CP1252 lacks would be saved as '?', and the text would no longer be the one
+    // that was typed. Fields that are not used do not stop OK; store leaves their texts alone.
+    for (const TextField& field : kTextFields) {
+        if ((field.usedWith == UsedWith::Tls && !tls) ||
+            (field.usedWith == UsedWith::MqttLine && !mqttLine))
+            continue;
+        QLineEdit* const control = edit(field.id);
+        const QString character = firstUnsavable(typedText(control, field));
+        if (character.isEmpty())
+            continue;
+        // No part of a masked text is shown in the message.
+        if (control->echoMode() == QLineEdit::Password)
+            return {tr("Check MQTT password ! It has a character that cannot be saved."), control};
+        return {tr("Check MQTT text ! The character %1 (%2) cannot be saved.")
+                    .arg(character, codePointOf(character)),
+                control};
+    }
     return {};
 }
 
@@ -150,20 +212,19 @@
     s.MQTT = box(kShare)->isChecked() ? Sharing::On : Sharing::Off;
     s.MQTT_TLS = box(kTls)->isChecked() ? Sharing::On : Sharing::Off;
     s.MQTT_HA = box(kHomeAutomation)->isChecked() ? Sharing::On : Sharing::Off;
-    s.MQTT_HOST = textOf(edit(kHost));
     bool portOk = false;
     const int port = edit(kPort)->text().toInt(&portOk);
     // An invalid port is not written, so the record keeps its earlier port. Only check rejects an
     // invalid port, and only while the broker is used.
     if (portOk && port >= 1 && port <= kMaxPort)
         s.MQTT_PORT = port;
-    // The user name is not trimmed either, unlike the host.
-    s.MQTT_USER = cp1252::fromQString(edit(kUser)->text());
-    // A password is taken as typed: spaces may belong to it.
-    s.MQTT_PASSWORD = cp1252::fromQString(edit(kPassword)->text());
-    s.MQTT_CAFILE = textOf(edit(kCaFile));
-    s.MQTT_PREFIX = textOf(edit(kPrefix));
-    s.MQTT_FILTER = textOf(edit(kHostFilter));
+    // A text that CP1252 cannot hold is not written either, so the record keeps its earlier text
+    // instead of one with '?' in it. This happens only to fields that check passes as unused.
+    for (const TextField& field : kTextFields) {
+        const QString text = typedText(edit(field.id), field);
+        if (cp1252::canEncode(text))
+            s.*field.value = cp1252::fromQString(text);
+    }
 }
 
 void SharingFields::chooseCaFile()
